The server zoom test draws a single successful frame into its window, while the magnifier draws into the same window over and over. A picture that keeps an old mark, an old fill or an old screen colour would pass today. Please cover two more frames into the same window. One follows a redraw of a source window, shows a different area at a different scale, and has no fill and no marks. The other has its picture starting inside the window, as it does past the desktop's top left corner. The existing checks must stay.

The test calls `zoom->Draw(frame)` once with a frame it expects to succeed, and then compares a table of pixels with the expected colours. After that it checks the class name and changes `frame.window` to an unknown id to see the refusal. So every colour it compares comes from the first frame drawn into a fresh window. A magnifier works differently: it draws into the same window at each tick, over whatever the previous tick left there.

That matters because the first frame is the special one for this drawer. `CRenderZoom` makes a window's picture and its inverting context on the first frame and keeps them for later ones, while the source area and the scale may differ each time. A transform left over from the previous frame, or a mark that survives it, cannot show up when there is no second frame. I infer this risk from the interface and know of no actual defect, so the new checks should hold with the program as it stands.

There is a second gap, in the geometry. The present table expects `kLeft` at (0, 0) and `kFill` at (0, 20) and (40, 0), so the picture starts at the window's corner and the fill lies to its right and below. When the magnifier looks past the top left corner of the desktop, the fill comes first and the picture starts inside the window. Mixing up the destination's offset with the source's would go unnoticed as long as that offset is zero.

I continue with the same test and the same `frame` object, because what I want to examine is the state left by the frame before. A separate test would need the same windows, the same desktop and a first frame again before it could say anything new. The price is a longer test, but the scoped trace still gives the coordinates of a failing pixel. Each new `Draw` is an `ASSERT_TRUE`, since comparing pixels after a refused frame would only add noise.

The comparison loop is needed three times, so it moves into `ExpectPixels`, and `Case` moves to namespace scope with it. The helper takes a `std::span<const Case>`, which lets the existing array pass as it is and lets each new table have its own length. It still reads through the desktop's `PixelColor`, with the same (300, 300) offset. The reason for reading there is unchanged: the reads follow the frame's requests on the same connection.

For the second frame I repaint the left window with `kRepainted` and call `x.Sync()` before drawing. The repaint goes out on the test client's connection and the frame on another one, so without that wait the order at the server would be open. The source becomes {109, 104, 113, 106}, which is one pixel column of the left window and three of the right, and the destination is the whole 80 by 40 window. The fill, the inverted block and the outline are all cleared.

Take the pixel (10, 5). After the first frame the test expects `~kLeft & 0xFFFFFF`, which is 0x3FEFDF, and at present nothing looks at it again. In the second frame one source pixel covers twenty window pixels, so x = 10 falls in source column 109 and the expected colour is plain 0x8040E0. A stale screen colour would give 0xC01020 there, and a repeated inversion 0x7FBF1F. Likewise (31, 10) goes from the outline's black to `kRight`, and (79, 39) from `kFill` to `kRight`.

The third frame keeps that source but places it at {40, 20, 80, 40}, ten times enlarged, with fill above and to the left. Window columns 40 to 49 then show source column 109, so (49, 39) is `kRepainted` and (50, 24) is `kRight`. The inverted block starts at (50, 25), where the expected colour is the inverse of `kRight`, 0xDF5FBF. Its last pixel is (59, 34), and (60, 35) is `kRight` again, so both of those corners of the block are pinned at the new place. The fill is pinned at (0, 0), (79, 19) and (39, 39), right up against the picture.

The checks that follow need no adjustment. `frame` is still a complete frame when its window is replaced by the unknown id, so the refusal is still about the window alone. The class name is now read after three frames instead of one, which does not weaken that check. The opening comment should mention the further frames, and `<span>` deserves its own include because the helper names it directly.

@@ -1,8 +1,10 @@
 // The X server's own zoom (RENDER) on a real server: a screen area stretched into a window
 // with nearest-pixel sampling, the bands past the desktop filled, the centre block inverted,
 // the sample outline painted over it, and the target window stripped of the properties that
-// make it look like an application's.
+// make it look like an application's; then further frames that replace the first one's picture.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "XTestClient.h"
 #include "platform/IServerZoom.h"
@@ -16,10 +18,25 @@
 constexpr std::uint32_t kLeft = 0xC01020;
 constexpr std::uint32_t kRight = 0x20A040;
 constexpr std::uint32_t kFill = 0x3A6EA5;
+constexpr std::uint32_t kRepainted = 0x8040E0;
 
 COLORREF Rgb(std::uint32_t rgb) {
     return MakeRgb(static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF),
                    static_cast<int>(rgb & 0xFF));
+}
+
+struct Case {
+    Point inTarget;
+    std::uint32_t want;
+};
+
+// Compares pixels of the target window, whose top-left corner is at (300, 300). Read on the
+// desktop's own connection, after the frame's requests.
+void ExpectPixels(const IDesktop& d, std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.inTarget.x << "," << c.inTarget.y);
+        EXPECT_EQ(d.PixelColor({300 + c.inTarget.x, 300 + c.inTarget.y}), Rgb(c.want));
+    }
 }
 
 TEST(X11RenderZoomTest, TheServerStretchesFillsAndInvertsAsTheWidgetWould) {
@@ -46,10 +63,6 @@
     frame.over = {{{{30, 0, 32, 20}}, 0x000000}, {{{32, 0, 34, 20}}, 0xFFFFFF}};
     ASSERT_TRUE(zoom->Draw(frame));
 
-    struct Case {
-        Point inTarget;
-        std::uint32_t want;
-    };
     const Case cases[] = {
         {{0, 0}, kLeft},
         {{19, 19}, kLeft},
@@ -64,11 +77,39 @@
         {{79, 39}, kFill},
         {{0, 20}, kFill},
     };
-    // Read on the desktop's own connection, after the frame's requests.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.inTarget.x << "," << c.inTarget.y);
-        EXPECT_EQ(d.PixelColor({300 + c.inTarget.x, 300 + c.inTarget.y}), Rgb(c.want));
-    }
+    ExpectPixels(d, cases);
+
+    // The next frame replaces the whole picture and shows the screen as it is by then: the
+    // left window redrawn, the area a pixel further right, no fill and no marks.
+    x.Repaint(left, kRepainted);
+    x.Sync();
+    frame.source = {109, 104, 113, 106};  // one pixel of the left window, three of the right
+    frame.dest = {0, 0, 80, 40};          // twenty times
+    frame.fill.clear();
+    frame.invert.reset();
+    frame.over.clear();
+    ASSERT_TRUE(zoom->Draw(frame));
+    const Case whole[] = {{{0, 0}, kRepainted}, {{10, 5}, kRepainted}, {{19, 39}, kRepainted},
+                          {{20, 0}, kRight},    {{31, 10}, kRight},    {{79, 39}, kRight}};
+    ExpectPixels(d, whole);
+
+    // Past the desktop's top left corner the picture starts inside the window.
+    frame.dest = {40, 20, 80, 40};  // ten times
+    frame.fill = {{0, 0, 80, 20}, {0, 20, 40, 40}};
+    frame.invert = Rect{50, 25, 60, 35};
+    ASSERT_TRUE(zoom->Draw(frame));
+    const Case corner[] = {
+        {{0, 0}, kFill},
+        {{79, 19}, kFill},
+        {{39, 39}, kFill},
+        {{40, 20}, kRepainted},
+        {{49, 39}, kRepainted},
+        {{50, 24}, kRight},
+        {{50, 25}, ~kRight & 0xFFFFFF},
+        {{59, 34}, ~kRight & 0xFFFFFF},
+        {{60, 35}, kRight},
+    };
+    ExpectPixels(d, corner);
     // No longer a window of an application's.
     const CXcbDesktop qt(x11::QtXConnection());
     EXPECT_EQ(qt.ClassName(target), "");
